The page used by the KeyedLoad tests ends a stale run in one way: it asks `isCurrent()` and returns. A loader may also call `throwIfStale()`, and that path has no check here. Let a test page choose it, and cover a run superseded by a reload, a run cancelled by hiding, and a current run. A cancellation must not reach the member as a failure or disturb the newer run.

After its release, `loadPage` throws any failure text it was given, then asks `run.isCurrent()` and returns quietly when the answer is no. `KeyedLoad::Run` offers a second way to stop: `throwIfStale()` throws `CancelledError`, and the header promises that the helper swallows it. The two paths end differently, because a quiet return gives the helper nothing to catch, while the throwing one depends on the helper to drop the exception. This page never takes the throwing path, so a regression there would pass unnoticed.

I give the page a flag, `throwsWhenStale`, which is off by default, so existing tests keep the `isCurrent()` check. The two checks have to be alternatives. If `throwIfStale()` were simply called ahead of the `isCurrent()` check, a `throwIfStale()` that wrongly let a stale run through would be masked by the quiet return. With an `else if`, such a run goes on to append to `applied`, and the test sees it. Setting `failWith` is no substitute either, since it throws a server error of the test's own and never calls `throwIfStale()`.

The flag must be read before the first wait, next to `index` and `failure`. The gate outlives the pages, so a run left waiting by one test can be resumed by a release in a later one, when its page is already destroyed. Reading a member of the page at that point, before the run knows whether it is current, would touch freed memory. A local copy in the coroutine avoids this, and the comment there should give that reason too. The description at the top of the file also has to mention `throwIfStale()`, because it says that a resumed run asks `isCurrent()`.

Take a page with the flag set whose run 1 is superseded by `reload()`. Under the present lines, releasing run 1 makes `isCurrent()` false and the coroutine returns, so no exception arises. Under the new lines the same release throws `CancelledError` into the helper. `applied` must stay empty, `failed` must not be emitted, and `running()` must still be true because run 2 is waiting. If run 3 is current when it is released, `throwIfStale()` does nothing and the page applies `3:0|all`, where 0 stands for no signed-in member.

The test should also hide the page while run 2 waits, because hiding makes a run stale without a newer one to replace it. Releasing run 2 then must leave `applied` empty and `running()` false, and showing the page again starts run 3. I check the failure count at the end, so that it covers all three runs. The test releases each run it starts, which leaves no throwing coroutine at the shared gate for a later test to wake.

@@ -1,8 +1,9 @@
 /*
  * Checks when KeyedLoad starts a run and which replies a page may still apply. Runs are coroutines
  * that wait on one shared gate, and a test lets them through in the order it chooses by emitting a
- * run number. A resumed run asks isCurrent() before it changes anything. Applied replies read like
- * "2:6|all": run 2, member 6, filter all, with 0 for the member when signed out.
+ * run number. A resumed run asks isCurrent(), or calls throwIfStale(), before it changes anything.
+ * Applied replies read like "2:6|all": run 2, member 6, filter all, with 0 for the member when
+ * signed out.
  */
 #include "support/TestMain.h"
 
@@ -48,14 +49,16 @@
     QStringList applied;
     int runs = 0;
     QString failWith; // the next run throws this server message when released
+    bool throwsWhenStale = false; // runs started from now on call throwIfStale(), not isCurrent()
     // Declared after filter, which is therefore ready whenever the key is asked for. Changing
     // filter starts nothing by itself; the page has to call keyMayHaveChanged().
     KeyedLoad* load = new KeyedLoad(
         this, [this](KeyedLoad::Run run) { return loadPage(std::move(run)); }, [this] { return filter; });
 
     QCoro::Task<void> loadPage(KeyedLoad::Run run) {
-        // Both values are taken before the first wait. By the time a reply is released, a later
-        // run may have raised the counter or set another failure.
+        // All three values are taken before the first wait. By the time a reply is released, a
+        // later run may have raised the counter or set another failure, or the page may be gone.
+        const bool throwing = throwsWhenStale;
         const int index = ++runs;
         const QString failure = std::exchange(failWith, QString());
         // A release reaches all the waiting runs, so one whose number does not match goes back to
@@ -70,7 +73,10 @@
         // has to drop it itself.
         if (!failure.isEmpty())
             throw APIError::server(failure);
-        if (!run.isCurrent())
+        // One check or the other: a stale run that throwIfStale() let through would be applied.
+        if (throwing)
+            run.throwIfStale();
+        else if (!run.isCurrent())
             co_return;
         applied << QString::number(index) + u':' + run.key();
     }
@@ -162,6 +168,33 @@
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("服务器错误"));
         QVERIFY(!page.load->running());
+    }
+
+    // The CancelledError of throwIfStale() is no failure, and it leaves a newer run alone.
+    void staleRunsMayEndByThrowing() {
+        KeyedLoadPage page;
+        QSignalSpy failures(page.load, &KeyedLoad::failed);
+        page.throwsWhenStale = true;
+        page.show();
+        QTRY_COMPARE(page.runs, 1);
+        page.load->reload();
+        QCOMPARE(page.runs, 2);
+        page.releaseRun(1);
+        QVERIFY(page.applied.isEmpty());
+        QVERIFY(page.load->running()); // run 2 still waits
+
+        // Hiding makes run 2 stale without a newer run.
+        page.hide();
+        page.releaseRun(2);
+        QVERIFY(page.applied.isEmpty());
+        QVERIFY(!page.load->running());
+
+        // A current run passes the check and is applied.
+        page.show();
+        QCOMPARE(page.runs, 3);
+        page.releaseRun(3);
+        QCOMPARE(page.applied, QStringList{QStringLiteral("3:0|all")});
+        QCOMPARE(failures.size(), 0);
     }
 
     // A reply that arrives after the page is gone touches nothing.
